The test-only program can wait forever. If the error box, the keyboard focus or the main window never appears, or the process does not end after OK or Esc is pressed, it keeps polling or running without a word. In `run` mode it also reports a drag folder when the folder or its file could not be made. A broken step should identify itself: while the message loop is running, print one line starting with "gave up: " that names the step, then end with status 5 and no end routine. Allow 30 seconds per wait. Successful runs must print what they print today.

The program drives a real process from timers, and each mode waits for something on screen. `describeAndAcceptTheBox` looks for an active modal `QMessageBox` and, when there is none, schedules itself again after 20 ms. The `esc` mode polls `QApplication::focusWidget()` every 50 ms, and the `run` mode polls `app::mainWindow()` every 20 ms until the window is visible. In all three places the failure branch is simply "try again", with no limit. If the awaited thing never comes, the process stays alive and prints nothing about what it is missing.

That is a poor way for a test helper to fail. Whoever runs it can only kill it after a timeout of their own, and then knows that something took too long but not which step. The two presses have the same weakness one step later. After "pressing OK" or "pressing Esc in ..." the program trusts that the process ends, and if the box or the window ignores the press, the message loop goes on running.

The `run` mode has a third silent path. It casts the result of `file.open` to void, so a file that could not be created goes unnoticed. In addition, `app::dragFolder()` is documented to return an empty string when the folder cannot be made. `QDir` with an empty path stands for the current folder, so the code would then create card.png in the working folder, which `app::start` has set to the program's own folder. The output would still say "drag folder=", followed by nothing.

I want one way to fail that all these steps share. `giveUp` prints a line starting with "gave up: ", removes the drag folder and ends the process with status 5. It uses `std::_Exit` because the end routine must not run: a test that looks for the end routine's output as proof of an orderly shutdown should not find it after a failure. `say` flushes stdout after every line, so the reason is not lost even though `std::_Exit` need not flush anything.

Asking the application to quit would be gentler, but it does not work here. `app::start` is documented to return 0 once the loop is over, so an exit code given to the application would probably be lost. In the `error` mode the wait runs inside the modal loop of the error box, and `reportRuntimeError` ends the process itself with status -1. Either way the failure would look like the expected result. Ending the process directly is the only choice that keeps the status distinct in all three modes.

Since `std::_Exit` skips all cleanup, I call `app::removeDragFolder()` first. It does nothing when there is no folder, so `giveUp` can call it in any mode. The instance slot that `app::start` takes is not given back explicitly. The system probably releases it with the process, as it must after a crash, but that is worth checking in the slot code.

The three polling loops have the same shape, so I put them into one template, `waitFor`. It takes a function that returns a pointer or null, the polling interval, a phrase for the message, and an action that receives the pointer. A template fits because the pointer types differ: `QMessageBox`, `QWidget` and `app::Window`. Adding a counter to each existing loop would also work, but it would repeat the limit and the message three times.

The order inside `waitFor` matters. It looks for the thing first and checks the elapsed time only when nothing is found, so a slow start that delays the first tick beyond 30 seconds still succeeds if the window is there by then. It stops the timer before running the action, as the `esc` and `run` loops do today, so an action that processes events cannot be started twice. The intervals stay at 20, 50 and 20 ms. The one timing difference is that the first look for the error box comes after 20 ms instead of at once, which changes no printed line.

For the time after a press, a small function starts a single-shot timer with the same 30 seconds, before the click or the key event is sent. If the press works, the process is gone long before the timer is due. If it does not, the loop that is still running delivers the timeout, and the message names OK or Esc. The `run` mode gets no such limit after its window has shown, because it is meant to run until something ends it.

All of this depends on a running message loop. If the program blocks inside a handler or before the loop starts, no timer fires and the limit does not apply. Covering that would need a second thread or an alarm signal, and a signal would sit beside the SIGTERM and SIGINT handling that the `run` mode exists to exercise. I leave it out and keep to timers.

As an example, take the `esc` mode on a display where no control ever gets the focus. Under the present lines `focusWidget()` returns null every 50 ms and the process never ends by itself. Under the new lines it prints "gave up: waited 30 s for a control to take the focus" on the first tick at or after 30000 ms and exits with 5. As a second example, take the `run` mode when `dragFolder()` returns an empty string. Today it tries to create card.png in the working folder and prints "drag folder=". Afterwards it prints "gave up: the drag folder could not be made", creates no file and exits with 5.

A run that succeeds should print the same lines in the same order as before, since the new line appears only on failure. A test should pin down exactly that for the existing modes. The cheapest new failure case is probably the `run` mode with a temporary folder that cannot be written to: it should give status 5, the "gave up: " line and no card.png beside the program. The 30-second waits are harder to provoke and slow to test, so I would not insist on a case for them.

The limit itself is a compromise. It has to be long enough for a loaded machine or an instrumented build, and it helps only if the callers' own timeouts are longer, which still has to be checked. The comment at the top of the source describes the modes for people writing tests, so it has to mention the new line and status 5 as well. I also have to make sure that `main` does not already return 5 for something else.

@@ -9,8 +9,13 @@
 //          drag folder with a file in it and says where, and where the
 //          window is, then runs until something ends it (the tests send
 //          SIGTERM or SIGINT).
+// A step that does not come about (a box, a focus or a window that never
+// shows, an end that does not follow OK or Esc, a drag folder or file that
+// cannot be made) is told on a line starting "gave up: "; the process then
+// ends with status 5, no end routine.
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
@@ -35,12 +40,49 @@
     std::fflush(stdout);
 }
 
-void describeAndAcceptTheBox() {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) {
-        QTimer::singleShot(20, describeAndAcceptTheBox);
-        return;
-    }
+// How long one awaited step may take, and the exit status when it does not
+// come about.
+constexpr int kPatienceMs = 30000;
+constexpr int kGaveUpStatus = 5;
+
+// Says why and ends the process at once: no end routine, and no status that
+// the program under test could give.
+[[noreturn]] void giveUp(const QString& reason) {
+    say(QStringLiteral("gave up: ") + reason);
+    app::removeDragFolder();
+    std::_Exit(kGaveUpStatus);
+}
+
+// Calls `find` every `intervalMs` until it returns something other than
+// nullptr, then hands that to `act`, once. Gives up after kPatienceMs.
+template <typename Find, typename Act>
+void waitFor(Find find, int intervalMs, const QString& awaited, Act act) {
+    auto* poll = new QTimer(qApp);
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, waited, find, awaited, act] {
+        if (auto* found = find()) {
+            poll->stop();
+            act(found);
+        } else if (waited.elapsed() >= kPatienceMs) {
+            giveUp(QStringLiteral("waited %1 s for ").arg(kPatienceMs / 1000) + awaited);
+        }
+    });
+    poll->start(intervalMs);
+}
+
+// Called just before a press that must end the process: gives up when the
+// message loop still runs kPatienceMs later.
+void expectTheEndAfter(const QString& press) {
+    QTimer::singleShot(kPatienceMs, qApp,
+                       [press] { giveUp(QStringLiteral("the process did not end after ") + press); });
+}
+
+QMessageBox* shownBox() {
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+void describeAndAcceptTheBox(QMessageBox* box) {
     say(QStringLiteral("box title=") + box->windowTitle());
     say(QStringLiteral("box icon=") +
         (box->icon() == QMessageBox::Critical ? QStringLiteral("critical") : QStringLiteral("other")));
@@ -59,6 +101,7 @@
     }
     QTimer::singleShot(50, [box] {
         say(QStringLiteral("pressing OK"));
+        expectTheEndAfter(QStringLiteral("OK"));
         box->buttons().value(0)->click();
     });
 }
@@ -77,7 +120,7 @@
         }
         app::setDrawCardListener([] { say(QStringLiteral("drawCard ran")); });
         QTimer::singleShot(0, [] {
-            QTimer::singleShot(0, describeAndAcceptTheBox);
+            waitFor(shownBox, 20, QStringLiteral("the error box to open"), describeAndAcceptTheBox);
             say(QStringLiteral("reporting"));
             app::reportRuntimeError(9, QString::fromUtf16(app::kError9Text));
         });
@@ -86,34 +129,30 @@
     }
     if (std::strcmp(mode, "esc") == 0) {
         // Once the window is up and a control has the focus.
-        auto* poll = new QTimer(&application);
-        QObject::connect(poll, &QTimer::timeout, poll, [poll] {
-            QWidget* focus = QApplication::focusWidget();
-            if (focus == nullptr) {
-                return;
-            }
-            poll->stop();
+        waitFor(&QApplication::focusWidget, 50, QStringLiteral("a control to take the focus"), [](QWidget* focus) {
+            expectTheEndAfter(QStringLiteral("Esc"));
             say(QStringLiteral("pressing Esc in ") + focus->metaObject()->className());
             QTest::keyClick(focus, Qt::Key_Escape);
         });
-        poll->start(50);
         return app::start(application);
     }
     if (std::strcmp(mode, "run") == 0) {
-        auto* poll = new QTimer(&application);
-        QObject::connect(poll, &QTimer::timeout, poll, [poll] {
+        const auto shownWindow = []() -> app::Window* {
             app::Window* window = app::mainWindow();
-            if (window == nullptr || !window->isVisible()) {
-                return;
+            return window != nullptr && window->isVisible() ? window : nullptr;
+        };
+        waitFor(shownWindow, 20, QStringLiteral("the main window to show"), [](app::Window* window) {
+            const QString folder = app::dragFolder();
+            if (folder.isEmpty()) {
+                giveUp(QStringLiteral("the drag folder could not be made"));
             }
-            poll->stop();
-            const QString folder = app::dragFolder();
             QFile file(QDir(folder).filePath(QStringLiteral("card.png")));
-            (void)file.open(QIODevice::WriteOnly);
+            if (!file.open(QIODevice::WriteOnly)) {
+                giveUp(QStringLiteral("card.png could not be made: ") + file.errorString());
+            }
             say(QStringLiteral("window at %1,%2").arg(window->frameGeometry().x()).arg(window->frameGeometry().y()));
             say(QStringLiteral("drag folder=") + folder);
         });
-        poll->start(20);
         return app::start(application);
     }
     return 2;
